The sample server cannot be asked for anything but an ordinary success. Whatever the query string says, the answer goes out without a status code, so a client cannot check how a gateway passes on a 404, a 503 or an empty 204. Let a request add status=CODE, with codes from 200 to 599, to any of the existing answers and receive that answer under that code. Codes that forbid a body (204, 205, 304) must come without one, even for POST ?sum. Requests with no usable code must be answered as they are now.

The sample server exists so that a client can provoke particular answers through a gateway: a delay, a stream of lines, a digest, a byte pattern. One basic property of an answer is out of reach, though. The helper `headers` sends `Content-type` and `X-Appserver` and nothing else, and every branch of `answerRequest` goes through it. No status is ever set there, so a request for `?keys&status=404` gets the key listing as an ordinary success, and the `status` parameter only shows up as part of the query.

The library already has what is needed. `dostrel_response_status` takes a code and a phrase, and a NULL phrase means the usual one for that code. It must be called before the body starts, which is exactly when `headers` runs. So the work lies in reading the code from the query, deciding which codes make sense, and handling the codes that do not allow a body.

I want `status` to be a modifier, like `delay`, and not one more branch in the chain. A branch of its own would produce only one fixed kind of error answer, whereas a gateway can treat a large 503 differently from a small one, or a streamed 500 differently from a buffered one. As a modifier it combines with the existing answers: `?bytes=10&status=503` gives the same ten pattern bytes as `?bytes=10`, only under 503.

I put the status into `headers` as a fourth argument and do not make a separate call in `answerRequest`. That helper is already the one place that makes an answer's head, and a required argument means that a branch written later cannot forget the status without the compiler objecting. The cost is that all the existing calls change, but they sit together in one chain. When the code is 0, `headers` makes no status call at all, so a request without the parameter produces the same head as today.

A small function, `statusOf`, reads the parameter. It uses `std::strtol`, as the neighbouring parameters do, so `status=abc` parses as 0 and `status=404x` parses as 404. Being stricter here than for `stream` or `delay` would only make the query harder to predict. Unlike `stream`, I do not clamp: turning 700 into 599 would send a code that nobody asked for. A value outside the range counts as no status, and the answer goes out as it does now.

The range is 200 to 599. A 1xx code is interim and promises a final answer after it, but this handler gives one answer per request, so 100 would leave a client waiting for something that never comes. Negative numbers and values too large for a `long` fall outside the same comparison, because `strtol` returns the nearest limit of the type on overflow. The check happens on the `long` before the conversion to `int`, so no large value can wrap into the valid range.

The codes 204, 205 and 304 need separate treatment, because HTTP gives them no content. If the chain simply ran for `?status=204`, the HTML page would follow a head that says there is nothing to follow, and the test server itself would be breaking the protocol. So `answerRequest` checks `allowsBody` after the delay and before the chain, and for these codes it sends only the head. I pass a null `type` there, since a `Content-type` describes content that does not exist. `X-Appserver` still goes out, so the client can see which server answered.

The awkward case is `POST ?sum&status=204`. The server streams the body of a POST with `sum` to its handler, so when `answerRequest` runs, that body may still be arriving on the socket. Returning straight after the head would end the connection with unread bytes, and TCP may then reset it, which could cost the gateway the very answer under test. `sendNoBody` therefore reads the body to its end and drops it. According to the library's contract, `dostrel_request_read_body` serves streamed and buffered bodies with the same loop, so no test of the request method is needed; for a buffered body the loop just runs through memory.

If that read fails, `sendNoBody` calls `dostrel_response_abort`. This matches the existing handling of a body that breaks off in `sumBody`, as its name in the comment there indicates, and it stops a truncated upload from being acknowledged with a clean 204. The alternative would be to ignore the failure because the body is thrown away anyway, but then the same broken upload would look different depending on the code that was asked for.

Take `?status=204` as an example. At present no branch matches it, so the final `else` sends an HTML page as `text/html` with no status. Afterwards `statusOf` gives 204, `allowsBody` gives false, and the answer consists of the 204 status and `X-Appserver`. With `?status=100`, `statusOf` gives 0, `allowsBody(0)` is true, and the same HTML page goes out as today. The delay still applies in both cases, because the new check comes after it.

Two limits are worth accepting. A redirect code such as 302 carries no `Location`, and 401 carries no challenge, because the parameter sets the code alone. Also, `headers` ignores the result of `dostrel_response_status`, just as it ignores the results of its header calls. The library probably accepts codes that have no usual phrase, such as 299, but that still has to be checked, since a refused call would leave the answer without its status.

A test should pin down that `?keys&status=404` returns 404 with the listing intact, and that `?bytes=10&status=503` returns 503 with the ten pattern bytes. It should cover both ends of the range, with 199 and 600 leaving the answer unchanged. For 204, 205 and 304 it should check that the body is empty and `X-Appserver` is present. The most valuable case is a large `POST ?sum&status=204`, which should arrive as a clean 204 and not as a reset connection.

@@ -1,4 +1,6 @@
 // answers.cc -- the sample server's answers: a page, the keys, the body echoed, a byte pattern.
+// With status=CODE (200 to 599) in the query, the answer goes out under that status code; 204,
+// 205 and 304 come without a body.
 #include "answers.h"
 
 #include "html_text.h"
@@ -70,10 +72,30 @@
     return false;
 }
 
-// Every branch of answerRequest calls this before writing any body, so each answer carries its
-// type and the server's name.
-void headers(dostrel_response* response, const std::string& serverName, const char* type) {
-    dostrel_response_header(response, "Content-type", type);
+/// The status code that status=CODE asks for, or 0 when the answer is to go out without one.
+int statusOf(std::string_view query) {
+    // Only final codes count: a 1xx code promises a later answer, and none would follow here. A
+    // value with no number parses as 0 and is passed over like 100 or 600. Nothing is clamped,
+    // so a client never gets a code that it did not ask for.
+    std::string value;
+    if (!queryHas(query, "status", &value)) return 0;
+    long code = std::strtol(value.c_str(), nullptr, 10);
+    return code >= 200 && code <= 599 ? static_cast<int>(code) : 0;
+}
+
+/// Whether an answer with |status| may have a body; 0 stands for no status asked for.
+bool allowsBody(int status) {
+    return status != 204 && status != 205 && status != 304;
+}
+
+// answerRequest calls this before writing any body, whichever answer it gives, so each one
+// carries the status asked for, its type and the server's name. A null |type| is for an answer
+// without a body.
+void headers(dostrel_response* response, const std::string& serverName, const char* type,
+             int status) {
+    // A null phrase stands for the usual one of the code.
+    if (status != 0) dostrel_response_status(response, status, nullptr);
+    if (type != nullptr) dostrel_response_header(response, "Content-type", type);
     dostrel_response_header(response, "X-Appserver", serverName.c_str());
 }
 
@@ -174,6 +196,19 @@
     dostrel_response_printf(response, "%llu %s\n", total, hash.hex().c_str());
 }
 
+// For a status that allows no body: nothing follows the header lines, but the body of a POST ?sum
+// may still be arriving. It is read to its end and dropped, because closing a connection with
+// unread bytes can reset it and lose the answer.
+void sendNoBody(dostrel_request* request, dostrel_response* response) {
+    char block[65536];
+    long long got;
+    do {
+        got = dostrel_request_read_body(request, block, sizeof block);
+    } while (got > 0);
+    // As in sumBody, a request body that breaks off abandons the response.
+    if (got < 0) dostrel_response_abort(response); // logged by the library
+}
+
 } // namespace
 
 // Any POST whose query has a sum parameter qualifies, whatever its value; handle and streamChoice
@@ -187,35 +222,42 @@
                    const std::string& serverName) {
     std::string_view query = valueOf(request, "QUERY_STRING");
     std::string value;
+    int status = statusOf(query);
     // The delay comes before the choice below, so it applies to every kind of answer. A non-number
     // or negative value gives ms <= 0 and no wait.
     if (queryHas(query, "delay", &value)) {
         long ms = std::min(std::strtol(value.c_str(), nullptr, 10), 10000L);
         if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
+    // A status without a body overrides the choice below: ?bytes=10&status=204 sends no pattern.
+    if (!allowsBody(status)) {
+        headers(response, serverName, nullptr, status);
+        sendNoBody(request, response);
+        return;
+    }
     // The branches are tried in this order and the first match wins, so ?bytes=10&echo answers
     // with the pattern and ?stream=2&sum streams lines.
     if (queryHas(query, "stream", &value)) {
-        headers(response, serverName, "text/plain");
+        headers(response, serverName, "text/plain", status);
         // stream=abc parses as 0 and sends no lines; 250000 is clamped to 100000.
         streamLines(response, std::clamp(std::strtol(value.c_str(), nullptr, 10), 0L, 100000L));
     } else if (queryHas(query, "sum", nullptr)) {
-        headers(response, serverName, "text/plain");
+        headers(response, serverName, "text/plain", status);
         sumBody(request, response);
     } else if (queryHas(query, "bytes", &value)) {
-        headers(response, serverName, "application/octet-stream");
+        headers(response, serverName, "application/octet-stream", status);
         // A bytes parameter with no number parses as 0 and gives an empty body.
         sendPattern(response, std::strtoull(value.c_str(), nullptr, 10));
     } else if (queryHas(query, "echo", nullptr)) {
-        headers(response, serverName, "application/octet-stream");
+        headers(response, serverName, "application/octet-stream", status);
         std::string_view body = bodyOf(request);
         // The echo sends the body already held in the request, in one write.
         dostrel_response_write(response, body.data(), body.size());
     } else if (queryHas(query, "keys", nullptr)) {
-        headers(response, serverName, "text/plain");
+        headers(response, serverName, "text/plain", status);
         listKeys(request, response);
     } else {
-        headers(response, serverName, "text/html");
+        headers(response, serverName, "text/html", status);
         describeRequest(request, response, serverName);
     }
 }
